In paged reports, a section taller than the page body, such as a detail row with a long nursing note, is laid out on one page and clipped at the bottom. The rest of its text never appears on screen, on paper or in the PDF, and nothing warns the reader.

Such a section should continue on the following pages until all its text and pictures have been shown. Page breaks should fall between lines where possible, and a group heading should not be left alone above such a row. Sections that fit should paginate as now. Clipping may remain where page headers and footers leave later pages under an inch of body.

The weakness is stated in the comment above the break test in `paginate`: an item taller than the body goes on a page by itself and is clipped when painted. `paintPage` sets a clip between `bodyTop` and `bodyBottom`, and the item has exactly one placement, so whatever hangs below the clip is never drawn on any page. For a clinical report that means silent loss of text, which is worse than an ugly break.

The item does not have to exceed the whole body for this to happen. A page that starts inside a group places the column header and the repeated headings first, and the item follows at whatever `y` is left. A row that would fit an empty body can therefore still run past the bottom under those headings. The right test is whether `y` plus the item's height passes the bottom at the moment of placing, not whether the height exceeds the body.

That test is also safe. If the page already holds an item, the break test has moved an overflowing item to a new page before it is placed. With one exception that I add on purpose for group headings, an item that overflows at placing time is the first item on its page. Items that fit never reach the new code, so their placements stay as they are.

A `Placement` is only an item index and a `y`, and that is enough to express a continued item. The same index can be placed on several pages, with `y` moved up by the height that earlier pages have shown. I considered splitting the item into several smaller pieces, but `Piece` has no field for an offset into its document, and adding one means changing the header. Repeated placements also leave `buildGroupTree` alone, which as far as I know records only the first page a group is seen on.

As an example, take a body from 600 to 12600 dots and an ungrouped detail row of 130 lines, 230 dots each, without a column header. Its height is 29900. Today it gets one placement at 600, so 12000 dots are visible and 17900 are lost, and the last visible line is cut through.

With the change, line 53 spans 11960 to 12190 and crosses the limit of 12000, so the first cut is at 11960. The second page places the same item at 600 - 11960 = -11360 and its limit is 23960. Line 105 starts at 23920 and crosses that limit, so the next cut is at 23920. The third page places the item at -23320 and shows the remaining 5980 dots. The next item then follows at 6580 on that page.

To find such cuts I need the vertical extent of every line, which `BandDocument::document()` makes available through the `QTextDocument` and its layout. Table cells stand side by side with lines at different heights, so a cut moved above one line may cross a line in another cell. `cutBetweenLines` therefore repeats until no line is crossed. If that would give up more than half of the slice, for example because of a picture taller than the page, it cuts at the limit instead. It ignores an overlap of up to one dot, because reported line heights may be rounded up and would otherwise chain every line to the one above.

A quick row cannot be cut this way, because `TableRowBand` does not expose its lines. When a quick row overflows, I lay out that one item again as a `BandDocument` from the same template and scopes. This costs a full document layout, but only for the rare rows that need it. The document's height may differ slightly from the quick height, so the slicing loop works from the document alone and simply places the item whole if it turns out to fit.

The loop must always terminate. A continuation page repeats the column header and group headings only when together they take at most half of a later page's body; otherwise they are left out there. Continuation is enabled only when later pages have at least `kLayoutDpi` dots of body, so each continuation page offers at least 600 dots. That is above `kLeastSlice`, which is 300, and each cut advances by at least half of the room. When the body is smaller than an inch, the old clipping remains, because a report with almost no body could otherwise produce an absurd number of pages.

I also avoid continuation pages that would carry nothing. The loop measures up to the bottom of the last line that is not in a blank paragraph, not up to the full height. A section that overflows only by padding or trailing blank paragraphs therefore keeps its page count. The cost is that an empty stretch of a bordered box is still clipped at the bottom, as it is today.

Group headings need one exception to the break rule. A heading asks for room for itself and its first row, so with an oversized row it moves to a fresh page. The row then fails the break test and moves on again, which leaves the heading stranded. I let an item directly under a heading start where it is when no later page could hold it whole either, counting the headings that would be repeated above it. If a later page could hold it, the break happens as before.

Painting has to respect the slices. On a continued page the earlier part of the item lies above `y` values that now belong to the column header and repeated headings, so the item is clipped to start below them. On a page whose item goes on, the clip ends at the cut, so the line that moved to the next page does not show its upper part here. The cut is derived from the next page: where that page's items start, minus the `y` of its placement. In the example this gives 600 + 600 + 11360 = 12560 for the first page, which hides the 40 dots of line 53.

The column header and repeated headings are now needed in two places, when an item starts a page and when it continues on one. I move both into `placeAbove`, with the same conditions and the same order as before. If the headings were left out on a continuation page, the next detail item on that page still brings the column header, because `columnHeaderShown` is false there.

A test should use a one-column report with numbered lines in one long detail cell and check that every number appears once across the pages. It should do this for a quick table row and for a section laid out as a document. Further cases should cover a grouped report where the heading and the start of the long row share a page, two cells with different line heights, and a footer after the last slice. A report whose items all fit should keep the same page count and the same group start pages. I still have to check that `BandDocument::paint` respects the painter's existing clip; it probably does, since the body clip already relies on it.

@@ -6,7 +6,8 @@
  * reading what the one before it left. A band is filled through its quick table-row form when
  * TableRowBand::TryCreate provides one, and otherwise as a laid-out HTML document. Each page keeps
  * placements: an item index with its y, where -1 marks the column header and -2 - g a repeated
- * heading of group g; paintPage decodes these at any device resolution.
+ * heading of group g; paintPage decodes these at any device resolution. An item too tall for its
+ * page has a placement on each page it runs over, its y moved up by the part already shown.
  */
 #include "reports/ReportLayout.h"
 
@@ -16,10 +17,15 @@
 #include "settings/HospitalInfo.h"
 #include "shell/Globals.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -33,6 +39,51 @@
 QString file(const ReportDefinition& d)
 {
     return QDir::toNativeSeparators(d.path);
+}
+
+// With less room than this (a quarter inch) a page takes no part of an item that is continued.
+constexpr double kLeastSlice = kLayoutDpi / 4;
+
+// Where a line of text, or of pictures, lies in its section, in dots from the section's top.
+struct LineExtent {
+    double top;
+    double bottom;
+};
+
+// The lines of a laid-out section. Blank paragraphs are left out: nothing of them prints.
+std::vector<LineExtent> lineExtents(const QTextDocument& document)
+{
+    std::vector<LineExtent> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.push_back({top + line.y(), top + line.y() + line.height()});
+        }
+    }
+    return lines;
+}
+
+// The lowest cut down to limit that goes through no line, in any table cell. When that would
+// give up more than half of the slice starting at from, the cut is made at limit all the same.
+double cutBetweenLines(const std::vector<LineExtent>& lines, double from, double limit)
+{
+    double cut = limit;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LineExtent& line : lines)
+            // Line heights may be rounded up, so an overlap of one dot does not count.
+            if (line.top < cut && line.bottom > cut + 1) {
+                cut = line.top;
+                moved = true;
+            }
+        if (cut < from + (limit - from) / 2)
+            return limit;
+    }
+    return cut;
 }
 
 } // namespace
@@ -306,7 +357,7 @@
     }
     add(Kind::ReportFooter, 0, fill(reportFooter_, {&globals_}));
     // The column header is filled once; paginate places it on every page that holds detail-area
-    // items.
+    // items, unless it would crowd out an item continued there.
     columnHeaderPiece_ = fill(columnHeader_, {&globals_});
 
     // Page headers and footers are measured as the first page and as any
@@ -363,7 +414,8 @@
 }
 
 // Walks items_ in order, keeping y (dots from the page top) and opening a new page whenever the
-// next item, with whatever must stay beside it, would pass bodyBottom.
+// next item, with whatever must stay beside it, would pass bodyBottom. An item that passes it
+// even so is continued on the pages after.
 void RenderedReport::paginate()
 {
     pages_.push_back({});
@@ -378,9 +430,96 @@
         columnHeaderShown = false;
         pageHasItems = false;
     };
+    // Without an inch of body on the later pages, an item too tall is clipped, not continued.
+    const double laterBody = bodyBottom(1) - bodyTop(1);
+    const bool canContinue = laterBody >= kLayoutDpi;
+    const auto inDetailArea = [](const Item& item) {
+        return item.kind == Kind::GroupHeader || item.kind == Kind::Detail || item.kind == Kind::GroupFooter;
+    };
+    // The groups whose headings are repeated when a page starts with this item, outer first.
+    const auto groupsAbove = [this](const Item& item) {
+        std::vector<int> groups;
+        if (item.kind != Kind::Detail && item.kind != Kind::GroupFooter)
+            return groups;
+        const int row = item.kind == Kind::Detail ? item.index : data_.groups[item.index].first;
+        const int innermost = item.kind == Kind::Detail ? static_cast<int>(groupHeaders_.size()) - 1 : data_.groups[item.index].level;
+        for (int level = 0; level <= innermost; ++level)
+            groups.push_back(groupOfRow_[level][row]);
+        return groups;
+    };
+    // The room the column header and repeated headings take above the item on a later page.
+    const auto heightAbove = [&](const Item& item) {
+        double height = inDetailArea(item) ? columnHeaderHeight : 0;
+        for (int g : groupsAbove(item)) {
+            const Piece* heading = continuedHeader(g);
+            height += heading ? heading->height : 0;
+        }
+        return height;
+    };
+    const auto placeAbove = [&](const Item& item) {
+        // Placed with item -1 before the first group header, detail row or group footer on a
+        // page; report header and footer items never bring it.
+        if (inDetailArea(item) && !columnHeaderShown && columnHeaderPiece_) {
+            pages_.back().placements.push_back({-1, y});
+            y += columnHeaderHeight;
+            columnHeaderShown = true;
+        }
+        // A page that starts inside a group repeats the group's heading,
+        // with {{#Continued}} true.
+        if (!pageHasItems && pages_.size() > 1)
+            for (int g : groupsAbove(item))
+                if (const Piece* heading = continuedHeader(g)) {
+                    pages_.back().placements.push_back({-2 - g, y});
+                    y += heading->height;
+                }
+    };
+    // A quick row does not tell where its lines are, so an item to be cut becomes a document.
+    const auto layOutAsDocument = [this](Item& item) {
+        if (item.piece.document)
+            return;
+        TemplateData row = values::Object();
+        const TemplateData* scope = &row;
+        const Band* band = item.kind == Kind::ReportHeader ? &reportHeader_ : &reportFooter_;
+        if (item.kind == Kind::Detail) {
+            row = rowScope(item.index);
+            band = &detail_;
+        } else if (item.kind == Kind::GroupHeader || item.kind == Kind::GroupFooter) {
+            const int level = data_.groups[item.index].level;
+            band = item.kind == Kind::GroupHeader ? &groupHeaders_[level] : &groupFooters_[level];
+            scope = &groupScopes_[item.index];
+        }
+        item.piece = Piece();
+        item.piece.document = std::make_shared<BandDocument>(band->html.render({&globals_, scope}), style_);
+        item.piece.height = item.piece.document->height();
+    };
+    // Places an item page after page until its last line is shown.
+    const auto placeInSlices = [&](int index) {
+        const Item& item = items_[index];
+        const std::vector<LineExtent> lines = lineExtents(item.piece.document->document());
+        double end = 0;
+        for (const LineExtent& line : lines)
+            end = std::max(end, line.bottom);
+        // Headings that would take over half of each page are not repeated above the slices.
+        const bool repeatAbove = heightAbove(item) <= laterBody / 2;
+        double shown = 0;
+        for (;;) {
+            const double room = bodyBottom(static_cast<int>(pages_.size()) - 1) - y;
+            if (end - shown <= room + 0.5)
+                break;
+            if (room >= kLeastSlice) {
+                pages_.back().placements.push_back({index, y - shown});
+                shown = cutBetweenLines(lines, shown, shown + room);
+            }
+            newPage();
+            if (repeatAbove)
+                placeAbove(item);
+        }
+        pages_.back().placements.push_back({index, y - shown});
+        y += item.piece.height - shown;
+    };
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        const bool inDetail = item.kind == Kind::GroupHeader || item.kind == Kind::Detail || item.kind == Kind::GroupFooter;
+        Item& item = items_[i];
+        const bool inDetail = inDetailArea(item);
         // A forced page break applies only to outermost groups. It is skipped before the first
         // group and on a page that is still empty, so no blank page appears.
         if (item.kind == Kind::GroupHeader && data_.groups[item.index].level == 0) {
@@ -399,10 +538,14 @@
         // The first detail-area item on a page also brings the column header, so the header's
         // height counts too.
         const double needed = keep + (inDetail && !columnHeaderShown ? columnHeaderHeight : 0);
-        // A break happens only on a page that already holds an item, so an item taller than the
-        // body still goes on a page by itself and is clipped when painted. The 0.5 allows for
-        // rounding.
-        if (pageHasItems && y + needed > bodyBottom(static_cast<int>(pages_.size()) - 1) + 0.5) {
+        // A break happens only on a page that already holds an item. The 0.5 allows for rounding.
+        const bool overflows = pageHasItems && y + needed > bodyBottom(static_cast<int>(pages_.size()) - 1) + 0.5;
+        // Right under a group heading, what no later page could hold whole starts here, rather
+        // than leave the heading alone on its page.
+        const int last = overflows ? pages_.back().placements.back().item : -1;
+        const bool startsHere = canContinue && last >= 0 && items_[last].kind == Kind::GroupHeader
+            && heightAbove(item) + keep > laterBody + 0.5;
+        if (overflows && !startsHere) {
             // A group's closing line takes its last row (and a heading right
             // above that row) along to the next page rather than stand alone.
             std::vector<Placement>& placed = pages_.back().placements;
@@ -429,28 +572,14 @@
             }
             newPage();
         }
-        // Placed with item -1 before the first group header, detail row or group footer on each
-        // page; report header and footer items never bring it.
-        if (inDetail && !columnHeaderShown && columnHeaderPiece_) {
-            pages_.back().placements.push_back({-1, y});
-            y += columnHeaderHeight;
-            columnHeaderShown = true;
-        }
-        // A page that starts inside a group repeats the group's heading,
-        // with {{#Continued}} true.
-        if (!pageHasItems && pages_.size() > 1 && (item.kind == Kind::Detail || item.kind == Kind::GroupFooter)) {
-            const int row = item.kind == Kind::Detail ? item.index : data_.groups[item.index].first;
-            const int innermost = item.kind == Kind::Detail ? static_cast<int>(groupHeaders_.size()) - 1 : data_.groups[item.index].level;
-            for (int level = 0; level <= innermost; ++level) {
-                const int g = groupOfRow_[level][row];
-                if (const Piece* heading = continuedHeader(g)) {
-                    pages_.back().placements.push_back({-2 - g, y});
-                    y += heading->height;
-                }
-            }
-        }
-        pages_.back().placements.push_back({static_cast<int>(i), y});
-        y += item.piece.height;
+        placeAbove(item);
+        if (canContinue && y + item.piece.height > bodyBottom(static_cast<int>(pages_.size()) - 1) + 0.5) {
+            layOutAsDocument(item);
+            placeInSlices(static_cast<int>(i));
+        } else {
+            pages_.back().placements.push_back({static_cast<int>(i), y});
+            y += item.piece.height;
+        }
         pageHasItems = true;
     }
 }
@@ -524,13 +653,40 @@
     // Pieces are clipped to the body area between bodyTop and bodyBottom and inside the side
     // margins.
     painter.setClipRect(QRectF(x, bodyTop(page), style_.width, bodyBottom(page) - bodyTop(page)), Qt::IntersectClip);
+    const auto pieceOf = [this](const Placement& p) -> const Piece& {
+        if (p.item >= 0)
+            return items_[p.item].piece;
+        return p.item == -1 ? *columnHeaderPiece_ : *continuedHeaders_.at(-2 - p.item);
+    };
+    // Where a page's items start: below the column header and headings at its top.
+    const auto itemsTop = [&](int p) {
+        double top = bodyTop(p);
+        for (const Placement& placement : pages_[p].placements) {
+            if (placement.item >= 0)
+                break;
+            top = placement.y + pieceOf(placement).height;
+        }
+        return top;
+    };
+    // The first item of the next page; when it is on this page too, it is continued there.
+    const Placement* next = nullptr;
+    if (page + 1 < pageCount())
+        for (const Placement& placement : pages_[page + 1].placements)
+            if (!next && placement.item >= 0)
+                next = &placement;
     for (const Placement& placement : pages_[page].placements) {
-        if (placement.item == -1)
-            paintPiece(painter, *columnHeaderPiece_, x, placement.y);
-        else if (placement.item < -1)
-            paintPiece(painter, *continuedHeaders_.at(-2 - placement.item), x, placement.y);
-        else
-            paintPiece(painter, items_[placement.item].piece, x, placement.y);
+        const bool continued = placement.item >= 0 && placement.y < itemsTop(page);
+        const bool cut = next && next->item == placement.item;
+        painter.save();
+        // A continued item shows only this page's slice: nothing over the headings above it, and
+        // nothing of the line that the next page starts with.
+        if (continued || cut) {
+            const double top = continued ? itemsTop(page) : bodyTop(page);
+            const double bottom = cut ? placement.y + itemsTop(page + 1) - next->y : bodyBottom(page);
+            painter.setClipRect(QRectF(x, top, style_.width, bottom - top), Qt::IntersectClip);
+        }
+        paintPiece(painter, pieceOf(placement), x, placement.y);
+        painter.restore();
     }
     // Drops the body clip so the footer can paint below bodyBottom.
     painter.restore();
